While a long view from `Db::read()` is open, the background checkpoint can copy the write-ahead log back only as far as that view's snapshot. When the view ends, nothing resumes the copy until another commit arrives. The log file also keeps its greatest length on disk afterwards.

Once the last open view on its own connection ends, what was left should be copied without a further commit. A log file that grew very long should be emptied once everything in it is copied. The checkpoint must still not wait for the writer or a view; a write may at most wait out the brief emptying.

The `Checkpointer` thread sleeps on `wake` until `due` or `stop` is set, and the only code that sets `due` is `on_commit`, when a commit leaves at least `kPages`, that is 1000, pages in the log. Each round then runs one `SQLITE_CHECKPOINT_PASSIVE` call. A passive checkpoint copies pages only up to the oldest snapshot still in use and returns without waiting. The present comment accepts this by saying that the next round copies the rest.

The weak point is who starts that next round. The present call passes `nullptr` for both counters and drops the return code, so the thread does not know whether anything was left. `Db::Read::~Read` ends the read transaction, which is the moment the log becomes free to copy, yet it tells the checkpointer nothing. If the store goes quiet after a long export, the pages stay in the log until somebody writes again.

The second half of the need is the file itself. When every page is copied and no reader uses the log, SQLite starts writing at the beginning of the file again, but a passive checkpoint does not shorten it. One long report during heavy writing can therefore leave a very large log on disk. A `journal_size_limit` pragma set where the store is opened would soften this, and that still has to be checked. It would not resume the held-back copy in any case.

Take a view whose snapshot sits at page 300 of the log while commits bring it to 20000 pages. Under the present lines, each commit from page 1000 on asks for a round, and those rounds can copy no further than page 300. When the view ends, no round starts. With 4096-byte pages the file is about 82 MB, and it keeps that length even after a later commit gets the pages copied.

Under the new lines, the unfinished round is remembered in `unfinished`. The view's destructor calls `reader_ended`, the count of readers falls to 0, `readers_gone` becomes true and the thread wakes. The passive call now reports 20000 for both `log` and `copied`, `longest` is 20000, which is above `kLongLog`, and `cut` empties the file. No further commit is needed.

An ordinary case should behave as it does now. A commit that leaves 1200 pages with no view open starts one round, which reports 1200 and 1200. Since 1200 is below the 16000 pages of `kLongLog`, `round` returns true and the file keeps its length. I want that, because overwriting an existing file is cheaper than growing it again, and truncating after every thousand pages would throw that away.

I considered waking the thread on a timer while work is left. It would be less code, but it would poll through the whole length of an export and still react late at the end. The end of the view is a precise event that this code already passes through, so I use that. I also do not run the checkpoint in the destructor itself, since the thread that finished a report would then pay for the copying.

Asking for a round at every reader's end would be wasteful when many short views overlap, because each could trigger a small copy with its own sync. So only the end of the last counted reader sets `readers_gone`. Overlapping views can delay the follow-up, but commits that find a long log still ask for rounds meanwhile, as they do today. The price is one brief lock of `mu` at each end of a view, which is small because the thread never holds `mu` while it copies.

There is a race to close: a view may end while a round is running, before the round has recorded that it was held back. If `reader_ended` only acted on `unfinished`, that wake-up would be lost. Instead it always records `readers_gone`, the thread clears that flag before each round, and the wait condition tests `unfinished` together with `readers_gone`. A view that ends in the middle of a round therefore causes one more round, and the thread cannot spin, because every repeat needs a new event.

Emptying the file needs `SQLITE_CHECKPOINT_TRUNCATE`, which, unlike the passive mode, takes the writer lock and calls the busy handler. Left with the time-out that `open_handle` sets, it could wait on a reader while holding that lock. I therefore set the time-out of `own` to 0 after its first read, so the call gives up at once when a writer or a reader is in the way. It also runs only after a passive round that copied everything, so little is left to copy under the lock. A write that starts at that very moment waits for it through its own busy time-out.

A cut that is refused counts as unfinished work. The log may be short by then, because the writer can already have started it again from the beginning, and a commit below 1000 pages would normally ask for nothing. That is why `committed` also asks when `unfinished` is set. The length to judge by must be `longest`, the greatest one seen since the last cut, because the current page count says nothing about the size of the file after such a restart.

Readers that are not counted can hold the log too: a statement on the writer's connection, or another process. Nothing announces their end, so the next commit or the next last reader tries again. A checkpoint call that fails takes the same path, and so does a connection that does not open, so the existing log text about the next commit stays true. A database that is not in WAL mode reports -1 for both counters, which `round` treats as finished.

The counting itself has two edges. `reader_began` runs only after the constructor of `Db::Read` has its snapshot, so a view that fails to start is never counted. `reader_ended` sits after the early return for a view without a `reader_`, which covers both a moved-from view and one on the writer's connection. A view with its own connection exists only for a database with a file, and such a database has a checkpointer, so `checkpointer_` needs no test there.

A test should open a file database, hold a `Db::Read`, write more than 16000 pages through the lock, end the view, and then wait with a deadline for the `-wal` file to reach length 0 without writing again. A second case with two overlapping views should check that ending the first leaves the other's snapshot intact and that ending both empties the file. A third should write a log of between 1000 and 16000 pages with no view open and check that the file keeps its length. None of this touches the header, because all the new state lives inside `Checkpointer`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -289,6 +290,11 @@
 struct Db::Checkpointer {
   // SQLite's own automatic checkpoint starts at this many pages of log.
   static constexpr int kPages = 1000;
+  // A log this many pages long was held back by a long read or filled by a huge write. SQLite
+  // writes the file again from its beginning but a passive checkpoint never shortens it, so a
+  // file that was this long is emptied once everything in it is copied. A shorter one stays as
+  // it is: writing over a file costs less than growing it anew.
+  static constexpr int kLongLog = 16 * kPages;
 
   explicit Checkpointer(std::string file) : file(std::move(file)), thread([this] { run(); }) {}
   ~Checkpointer() {
@@ -302,39 +308,94 @@
   }
 
   static int on_commit(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kPages) {
-      auto* c = static_cast<Checkpointer*>(self);
-      {
-        std::lock_guard<std::mutex> g(c->mu);
-        c->due = true;
-      }
-      c->wake.notify_one();
-    }
+    static_cast<Checkpointer*>(self)->committed(pages);
     return SQLITE_OK;
+  }
+
+  // A commit left the log `pages` pages long. A short log asks for a round too while the last
+  // round is unfinished: the file may still wait to be emptied.
+  void committed(int pages) {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (pages < kPages && !unfinished) return;
+      due = true;
+    }
+    wake.notify_one();
+  }
+
+  // A view on a connection of its own has taken its snapshot, which holds the log back.
+  void reader_began() {
+    std::lock_guard<std::mutex> g(mu);
+    ++readers;
+  }
+
+  // Such a view has ended its transaction. Only the last one out asks for a round, so many
+  // short views at once do not each start a small copy.
+  void reader_ended() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (--readers > 0) return;
+      // Noted even when nothing is known to be left: a round may be running that this view
+      // held back, and it looks at this when it is done.
+      readers_gone = true;
+      if (!unfinished) return;
+    }
+    wake.notify_one();
   }
 
   void run() {
     std::unique_lock<std::mutex> lk(mu);
     while (true) {
-      wake.wait(lk, [this] { return due || stop; });
+      wake.wait(lk, [this] { return due || stop || (unfinished && readers_gone); });
       if (stop) return;
       due = false;
+      readers_gone = false;
       lk.unlock();
-      try {
-        if (!own) {
-          own = open_handle(file.c_str(), SQLITE_OPEN_READWRITE);
-          // A connection learns that the file is in WAL mode from its first read.
-          sqlite3_exec(own, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
-        }
-        // Passive: never waits for the writer or a reader; what it cannot copy now, the next
-        // round copies.
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      } catch (const Error&) {
-        platform::log::ignored(
-            "the checkpoint's connection did not open; the next commit asks again");
-      }
+      const bool finished = round();
       lk.lock();
-    }
+      unfinished = !finished;
+    }
+  }
+
+  // One round, run without `mu`. False when something is left for another one: pages that a
+  // reader holds back, or a long file not emptied yet.
+  bool round() {
+    if (!open_own()) return false;
+    int log = -1;
+    int copied = -1;
+    // Passive: never waits for the writer or a reader; what it cannot copy now, the round after
+    // the last reader's end or the next commit copies.
+    if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) !=
+        SQLITE_OK)
+      return false;
+    longest = std::max(longest, log);
+    if (copied < log) return false;
+    return longest < kLongLog || cut();
+  }
+
+  // Empties the log's file, whose pages are all copied. This takes the write lock for a moment;
+  // without a busy time-out it gives up at once when the writer or a reader is in the way.
+  bool cut() {
+    if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK)
+      return false;
+    longest = 0;
+    return true;
+  }
+
+  bool open_own() {
+    if (own) return true;
+    try {
+      own = open_handle(file.c_str(), SQLITE_OPEN_READWRITE);
+    } catch (const Error&) {
+      platform::log::ignored(
+          "the checkpoint's connection did not open; the next commit asks again");
+      return false;
+    }
+    // A connection learns that the file is in WAL mode from its first read.
+    sqlite3_exec(own, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(own, 0);  // see cut()
+    return true;
   }
 
   std::string file;
@@ -343,6 +404,10 @@
   std::condition_variable wake;
   bool due = false;
   bool stop = false;
+  int readers = 0;            // views open on connections of their own
+  bool readers_gone = false;  // the last of them ended since the latest round began
+  bool unfinished = false;    // the latest round left something to do
+  int longest = 0;            // the log's greatest length since the last cut; the thread's own
   std::thread thread;
 };
 
@@ -523,6 +588,8 @@
   }
   reader_ = std::move(reader);
   db_ = &db;
+  // Only a database with a file has readers, and it has a checkpointer too.
+  db.checkpointer_->reader_began();
 }
 
 Db::Read::Read(Lock&& writer) : writer_(std::move(writer)), conn_(&writer_->conn()) {}
@@ -547,6 +614,8 @@
   } catch (...) {
     sqlite3_exec(conn_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // The log this view held back can be copied now, without waiting for another commit.
+  db_->checkpointer_->reader_ended();
   db_->give_back(std::move(reader_));
 }
 
